The notes tests do not cover owners that are easily confused: one id used under two tables, or an id that is the beginning of a longer one. A browse or print that mixed up such owners could pass unnoticed and show one record's notes under another. Please cover both situations, for the notes list and for the "nothing to print" message.

A note owner is a pair. nameOwner puts the table tag in JOBFIELD and the id, followed by the caption, in REPORTFILTER. BROWSENOTE and LIMITPRINTNOTES therefore have to match both halves, and they have to match the id whole. Two mistakes are easy to make in such code: comparing the id by prefix, and forgetting the table once the id matches. An owner whose id is longer than its neighbour's does not expose the prefix mistake, because the shorter id never begins with the longer one. The shorter id has to be the one that is asked for.

For the list, I ask for the id "J-10000001100-200   L" under JCCost and then under JCCOH. The first must give one row with the heading "First line", and the second one row with "Other table". A prefix match would also bring in the note of "J-10000001100-200   LA1" under JCCost, so the row count would be 2. A match that ignored the table would also give more than one row. Checking the heading as well as the count matters, because a browse that picked the wrong single note would still count 1.

For the print, I use owners that have no notes but lie close to one that does. JCCOH with "J-10000001100-200   LA1" has the right id under the wrong table, and JCCost with "J-10000001100-200   LA" is one character short of a noted id. Both must end in a single message answered with Ok. The present check uses NOSUCHLINE, which resembles no noted id, so a loose comparison would still find nothing and pass. With the two new owners, a loose comparison finds a note and presumably goes on to the preview. HeadlessDriver treats an unannounced window as a failure, so the script would not end cleanly.

Each situation runs the same script for two owners, so I put the scripts in two static helpers on the fixture, beside nameOwner. Writing them out in each test would bury the owner and the expected heading, which are the only things that differ. The helpers add a SCOPED_TRACE with the table and id, since a failure inside a shared function otherwise does not say which owner it concerns. The list helper passes its own caption and announces the window by it, so it does not depend on the title used when the caption is blank.

I leave the successful print alone. Testing it would mean scripting the print preview, whose controls I would have to check first, and the confusion between owners can be pinned down without it. I also keep to ids within kNoteOwnerWidth, which is 24, because the question here is how owners are matched and not how a long id is packed. No production code has to change for any of this: the checks state what BROWSENOTE and LIMITPRINTNOTES already promise for one named owner.

@@ -48,6 +48,32 @@
   static void nameOwner(const char* table, const char* id, const char* caption) {
     JOBFIELD = table;
     REPORTFILTER = siblings::NoteOwnerFilter(id, caption);
+  }
+  // The owner's list holds one note, the one headed `heading`.
+  static void expectOnlyNote(const char* table, const char* id, const char* heading) {
+    SCOPED_TRACE(std::string(table) + " " + id);
+    nameOwner(table, id, "Notes of one owner");
+    ui::Script s;
+    s.window("Notes of one owner")
+        .call([heading](ui::Window& w) {
+          ASSERT_EQ(w.control("?BROWSE:1")->source->rowCount(), 1);
+          EXPECT_EQ(w.control("?BROWSE:1")->source->cell(1, 3), heading);
+        })
+        .press("?CLOSE");
+    ui::HeadlessDriver d(s);
+    BROWSENOTE();
+    EXPECT_TRUE(d.ok()) << d.report();
+  }
+  // The print for the owner ends with its one message, no preview.
+  static void expectNothingToPrint(const char* table, const char* id) {
+    SCOPED_TRACE(std::string(table) + " " + id);
+    nameOwner(table, id, "");
+    ui::Script s;
+    s.answer(ui::Button::Ok);
+    ui::HeadlessDriver d(s);
+    LIMITPRINTNOTES();
+    EXPECT_TRUE(d.ok()) << d.report();
+    EXPECT_EQ(d.messages().size(), 1u);
   }
   tlytest::TempDir dir_;
 };
@@ -123,4 +149,15 @@
   ASSERT_EQ(dp.messages().size(), 1u);
 }
 
+TEST_F(Notes, ListTellsOwnersApartByTableAndByTheWholeId) {
+  // one id noted under two tables, and the beginning of a longer noted id
+  expectOnlyNote("JCCost", "J-10000001100-200   L", "First line");
+  expectOnlyNote("JCCOH", "J-10000001100-200   L", "Other table");
+}
+
+TEST_F(Notes, PrintTakesNoNotesOfASimilarOwner) {
+  expectNothingToPrint("JCCOH", "J-10000001100-200   LA1");  // noted under JCCost only
+  expectNothingToPrint("JCCost", "J-10000001100-200   LA");  // one character short
+}
+
 }  // namespace
